The refresh benchmark times an instance that reads its lock file and an instance that is stopped, and it judges both against the same bare system calls. A refresh that finds an already known server still running is not measured at all, though a monitor repeats it constantly. A stopped instance is compared with a floor containing reads and a pid probe that it has no use for. Please measure the known-running refresh too, and also show both of these resting states against the bare system calls each needs. These figures are for information: the existing budgets and exit status must stay as they are.

The benchmark has one floor today. The comment at the top describes it as stat, open/read/close and kill(pid, 0), which are the calls that a refresh cannot avoid when it reads a lock file and probes the pid in it. That floor suits the refresh it was written for. It is less suitable for the other states of an instance, because they need different system calls.

The clearest gap is the refresh of a server that is already known to be running. A monitor that watches a healthy server repeats that refresh for as long as the server lives. There is no figure for it among the results that main fetches: they cover the refresh with the lock file, the stopped refresh, the start record lookup and the floor. If this path became slower, no line of the report would show it.

The stopped case has a figure, but its only ratio is stopped / floor with a budget of 1.5. The floor there includes reading a lock file and probing a pid, and a stopped instance has neither. The ratio is therefore useful as a ceiling on the cost, but it does not say how much the monitor's own code adds. A stopped refresh could spend time needlessly and still look cheap, because its divisor contains work that it never does.

I add one benchmark, BM_RefreshRunning, and two floors, BM_RunningFloor and BM_StoppedFloor. BM_RefreshRunning refreshes once before timing and then calls only refresh() in the loop, so the status stays at Running from one iteration to the next. In that state the refresh probably just probes the process it holds and leaves the lock file alone. The lock-file benchmark exists to time the confirmation of a start, so I leave it as it is.

The new benchmark checks the status and the pid both before and after the loop. The status alone would show that some server is considered alive, while inst.pid() == server shows that it is the child process started for this run. QuendralInstance documents the pid of a running instance as the live writer named in the lock file, so the comparison follows from its contract. A mismatch aborts, which is how the neighbouring benchmark already treats a wrong status.

The floor for the running state is a single kill(server, 0). Refreshing may also collect ended children, so I considered adding a non-blocking waitpid to this floor. I leave it out because the existing floor is described without one, and both floors should count in the same way. The cost of collecting children then appears in the ratio, which is where someone looking for savings would want to see it.

The floor for the stopped state has four calls: an open of the lock file that finds nothing, a stat of the instance directory, an open of a start record that finds nothing, and an lstat of the configuration. The stat and the failed open are the documented cost of a start record lookup when there is no record. I use lstat for the configuration because isValid() is documented to look at quendral.ini without following a link in its own name.

The record's open needs a path, and startRecordPath could supply the real one. That function works in the user's own directory of records, which may be created when it is missing, and it can return an empty string. A floor should not depend on any of that. I use missingRecord, a name in the temporary work directory that nobody creates. The directory depth may differ a little from the real place, but the kind of call is the same, and this is acceptable for a figure without a budget.

Both opens are meant to fail, and their results are discarded. If one of the files existed, each iteration would leak a descriptor and the loop would time something else. BM_StoppedFloor therefore checks with access before the loop that neither file exists, and aborts if one does. The paths are built once in setUp, so the loop does not time string concatenation. The configuration is still written to the same place as before, now through stoppedConfig.

The new ratios must not decide the exit status. I have no basis for a budget on them, and the running ratio divides by one very short system call, so it can be large while the absolute cost is tiny. printRatio only reports when the budget is 0 or less, so I pass 0 and do not fold its result into ok. The existing stopped / floor comparison keeps its budget of 1.5.

Some invented figures show the difference. Say the stopped refresh takes 3.0 us, the old floor 2.4 us and the stopped floor 2.0 us. At present the report gives 1.25, which is within 1.5. Afterwards it still gives 1.25 with the same verdict, and it adds 1.50 against the stopped instance's own calls. If a running refresh takes 0.6 us and its probe 0.2 us, the report gains a ratio of 3.00, and ok is unaffected.

A single probe can take a small fraction of a microsecond, so two decimals would hide much of it: 0.154 us would appear as 0.15. The new summary line therefore uses three decimals, while the existing line keeps its format. When a filter on the command line leaves a benchmark out, secondsPerIteration returns a negative value. The guards on the new ratios then skip them, and the summary line shows the negative number, as the existing line does for its own figures.

The benchmark names also need some care. I avoid BM_RefreshStoppedFloor because it begins with BM_RefreshStopped, and a lookup by prefix in the reporter could confuse the two; I still have to check how it matches names. The things to verify are that a full run prints two additional ratios, that the two existing ones are still judged against 1.5, and that a high running ratio alone does not make the program return 1. The comment on the old floor also has to name the refresh it belongs to, since it is no longer the only floor.

@@ -1,6 +1,11 @@
 // One refresh of an instance that reads its lock file and probes the pid,
 // against the floor of the bare system calls it cannot avoid:
 // stat + open/read/close + kill(pid, 0).
+//
+// The two states an instance rests in are also set against floors of their
+// own, as a report without a budget: a server known to be running against
+// kill(pid, 0) alone, a stopped instance against two opens that find nothing
+// and a stat each of its directory and its configuration.
 #include "BenchReport.h"
 #include "QuendralInstance.h"
 #include "StartRecord.h"
@@ -20,6 +25,10 @@
 namespace {
 
 std::string workDir, instDir, lockPath, stoppedDir;
+// What a refresh of the stopped instance looks for: the configuration exists,
+// the lock file does not. missingRecord stands in for a start record that is
+// not there, so that the floor touches nothing in the user's home.
+std::string stoppedConfig, stoppedLock, missingRecord;
 pid_t server = -1;
 
 void setUp() {
@@ -38,7 +47,10 @@
     }
     stoppedDir = workDir + "/stopped";
     std::filesystem::create_directories(stoppedDir);
-    f = std::fopen((stoppedDir + "/quendral.ini").c_str(), "w");
+    stoppedConfig = stoppedDir + "/quendral.ini";
+    stoppedLock = stoppedDir + "/quendral.lck";
+    missingRecord = workDir + "/no-record";
+    f = std::fopen(stoppedConfig.c_str(), "w");
     std::fputs("[database]\n", f);
     std::fclose(f);
     lockPath = instDir + "/quendral.lck";
@@ -61,6 +73,18 @@
     if (inst.serverStatus() != ServerStatusRunning) std::abort();
 }
 
+// A server already known to be running, which a monitor finds again and again.
+// The status is not set back between iterations, so there is no start to
+// confirm: the refresh has only to see that the known server still lives.
+void BM_RefreshRunning(benchmark::State &state) {
+    QuendralInstance inst(instDir);
+    if (!inst.isValid()) std::abort();
+    inst.refresh();
+    if (inst.serverStatus() != ServerStatusRunning || inst.pid() != server) std::abort();
+    for (auto _ : state) inst.refresh();
+    if (inst.serverStatus() != ServerStatusRunning || inst.pid() != server) std::abort();
+}
+
 // A stopped instance: no lock file, so the start record is looked up (a
 // start by another front end may be on its way) and the configuration's
 // date checked.
@@ -78,7 +102,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(quendral::liveStartRecord(stoppedDir));
 }
 
-// The floor: the system calls any such refresh needs.
+// The floor of a refresh that reads the lock file: the system calls it needs.
 void BM_RefreshFloor(benchmark::State &state) {
     char buf[64];
     for (auto _ : state) {
@@ -91,7 +115,31 @@
     }
 }
 
+// The floor of a refresh that finds its known server running: one probe.
+void BM_RunningFloor(benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(kill(server, 0));
+}
+
+// The floor of a refresh that finds no server: the lock file and the start
+// record are opened in vain, the directory (which names the record) and the
+// configuration are looked at.
+void BM_StoppedFloor(benchmark::State &state) {
+    // An open that succeeded would leak a descriptor at each iteration.
+    if (access(stoppedLock.c_str(), F_OK) == 0 || access(missingRecord.c_str(), F_OK) == 0)
+        std::abort();
+    for (auto _ : state) {
+        struct stat st;
+        benchmark::DoNotOptimize(open(stoppedLock.c_str(), O_RDONLY));
+        benchmark::DoNotOptimize(stat(stoppedDir.c_str(), &st));
+        benchmark::DoNotOptimize(open(missingRecord.c_str(), O_RDONLY));
+        benchmark::DoNotOptimize(lstat(stoppedConfig.c_str(), &st));
+    }
+}
+
 BENCHMARK(BM_RefreshReadingLockFile)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshRunning)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunningFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoppedFloor)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshStopped)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartRecordLookup)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefreshFloor)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -110,9 +158,14 @@
     const double stopped = reporter.secondsPerIteration("BM_RefreshStopped");
     const double record = reporter.secondsPerIteration("BM_StartRecordLookup");
     const double floor = reporter.secondsPerIteration("BM_RefreshFloor");
+    const double running = reporter.secondsPerIteration("BM_RefreshRunning");
+    const double runningFloor = reporter.secondsPerIteration("BM_RunningFloor");
+    const double stoppedFloor = reporter.secondsPerIteration("BM_StoppedFloor");
     std::printf("\nInstance refresh, ratios measured in this run (medians of 5):\n");
     std::printf("  refresh %.2f us, stopped %.2f us (start record %.2f us), floor %.2f us\n",
                 refresh * 1e6, stopped * 1e6, record * 1e6, floor * 1e6);
+    std::printf("  known running %.3f us (its floor %.3f us), floor of stopped %.3f us\n",
+                running * 1e6, runningFloor * 1e6, stoppedFloor * 1e6);
     bool ok = true;
     if (refresh > 0 && floor > 0)
         ok = bench::printRatio("refresh (lock file read + probe) vs bare system calls",
@@ -122,5 +175,12 @@
                                "system calls",
                                stopped / floor, 1.5, false) &&
              ok;
+    // The resting states against their own floors: reported, never judged.
+    if (running > 0 && runningFloor > 0)
+        bench::printRatio("refresh of a server known to be running vs one bare probe",
+                          running / runningFloor, 0, false);
+    if (stopped > 0 && stoppedFloor > 0)
+        bench::printRatio("refresh of a stopped instance vs the bare system calls it needs",
+                          stopped / stoppedFloor, 0, false);
     return ok ? 0 : 1;
 }
